When one window resize both changes the fit-width zoom and makes the page view shorter, the writer can lose the caret. `store_viewport` is meant to keep the caret's line where it showed, but a line that was visible near the bottom before the resize is treated as out of view once the new height ends above it. The view then holds its top line instead, and the caret can end up below the window. The caret's line should still be followed in that case and be fully visible afterwards. A report with no height should behave as it does now.

`rescale_scroll_for_zoom` chooses which line of the column holds its place when the effective zoom changes. It prefers the caret's line, provided that line lies wholly between `view.scroll_y` and `view.scroll_y + view.viewport_height`. Otherwise it anchors on `view.scroll_y` itself, so the line at the top of the view stays at the top. For a change of zoom alone this is sound, because the height in the state is the height the writer is looking at.

`store_viewport` breaks that assumption. It writes the reported height into `view.viewport_height` first and asks for the rescale afterwards. By the time the caret is tested, the old height is gone, so the question becomes whether the caret's old position fits inside the new, shorter view. What matters for keeping the writer's place is whether the line was showing before the resize. Restoring a maximised window is the typical case, since width and height drop in a single report.

Take a view at scroll 0 and zoom 1, 800 pixels high, with the caret on the first page from 540 to 552 points. The first page starts 32 pixels down the column and a point is 4/3 pixels, so the line lies from 752 to 768 and is visible. Now a report arrives with a height of 500 and a width that brings the effective zoom to 0.75, where a point is one pixel. The present condition compares 768 with 500, rejects the caret and anchors at 0. The scroll stays 0, the caret's line now lies from 572 to 584, and it is 72 pixels below the bottom edge.

The arithmetic for placing the line already copes with this. The offset is the smaller of the line's old distance from the top and `view.viewport_height - line`, and it is never negative. With the caret accepted, the example gives the smaller of 752 and 500 minus 12, which is 488. The scroll becomes 572 minus 488, so 84, and the line occupies the last 12 pixels of the view. Only the visibility test needs a different height; the placement must keep using the new one.

I could make `store_viewport` assign the new height after the rescale, but that would be wrong twice over. The offset would be limited by the old height, so the line could still land below the new edge. The rescale also calls `invalidate_page_rasters`, which would then presumably pick the pages and bands to draw from a height that no longer applies. The two heights have to be available at the same time, so I pass the one used for visibility as a separate value called `seen`.

`rescale_scroll_for_zoom` is declared for other files, so its signature and results stay as they are. The shared work moves into a file-local `rescale_scroll` that takes `seen`, and the public function passes `view.viewport_height`, which is exactly what it tests against today. `set_zoom` goes through that public function, so a plain zoom change keeps the same outcome. I also move the choice of anchor into `held_line`, which returns the line's y before the change and its distance below the top edge after it. That leaves the rescale itself to read as one step.

For `seen`, `store_viewport` uses the larger of the old and the new height. When the view grows, this is the new height, so a line accepted today is still accepted. When it shrinks, the only carets treated differently are those whose bottom edge lies below the new limit but within the old one. The reported offset still serves as the top of the range. A resize normally leaves that offset alone, apart from the clamp to the end of the content.

A report with zero height needs care, and a minimised window probably produces one. If the old height were used there, the caret would be accepted, `view.viewport_height - line` would be negative, the offset would become 0, and the caret's line would be pulled to the top of the view. After the window comes back, the writer would find the page moved for no reason. So when the reported height is not positive, `seen` is that height, the caret is rejected as it is now, and the top line is held.

Some behaviour deliberately stays. A report that leaves the effective zoom unchanged still returns nothing and does not move the scroll, even if the shorter view hides the caret. A caret that was already out of view before a resize that makes the view no taller still leaves the top line in charge. A line cut off by the top or bottom edge also counts as out of view, as it does today.

A test should call `store_viewport` with a caret near the bottom of the old view, a narrower width that changes the zoom and a smaller height. It should check that the line's bottom at the new zoom is at or above the returned scroll plus the new height. A second test should use a height of 0 with the same caret and expect the top line to be held. A third should compare `set_zoom` with a visible caret against today's value, so that the split into helpers is shown to leave that path alone.

@@ -214,30 +214,52 @@
     return true;
 }
 
-std::optional<float> rescale_scroll_for_zoom(PageViewState& view, float old_effective,
-                                             const core::Script& script,
-                                             std::optional<layout::CaretRect> caret) {
+namespace {
+
+// The line of the column that a change of zoom holds: its y before the change, and how far
+// below the top edge of the view it stands after it.
+struct HeldLine {
+    float y = 0;
+    float below_top = 0;
+};
+
+// The caret's line stays where it stood in the view when it showed within the `seen` pixels
+// below the scroll offset; otherwise the line at the top of the view stays at the top.
+HeldLine held_line(const PageViewState& view, const PageGeometry& was, const PageGeometry& now,
+                   float seen, const std::optional<layout::CaretRect>& caret) {
+    const HeldLine top_line{view.scroll_y, 0};
+    if (!caret || !caret->found)
+        return top_line;
+    const float top = was.page_top(caret->page) + caret->top * was.pixels_per_point;
+    const float bottom = was.page_top(caret->page) + caret->bottom * was.pixels_per_point;
+    if (top < view.scroll_y || bottom > view.scroll_y + seen)
+        return top_line;
+    // Where the view now ends above the line's old place, the line stands at its bottom edge.
+    const float line = (caret->bottom - caret->top) * now.pixels_per_point;
+    return {top, std::max(std::min(top - view.scroll_y, view.viewport_height - line), 0.0f)};
+}
+
+// `rescale_scroll_for_zoom` where the writer saw `seen` pixels of the column before the change.
+std::optional<float> rescale_scroll(PageViewState& view, float old_effective, float seen,
+                                    const core::Script& script,
+                                    const std::optional<layout::CaretRect>& caret) {
     const PageGeometry now = page_geometry(view);
     if (std::fabs(now.zoom - old_effective) < zoom_epsilon)
         return std::nullopt;
     const PageGeometry was = geometry_at_zoom(old_effective, view.paginated.page_width,
                                               view.paginated.page_height);
-    // The caret's line stays where it stood in the view while it shows; otherwise the line at
-    // the top of the view stays at the top.
-    float anchor = view.scroll_y;
-    float offset = 0;
-    if (caret && caret->found) {
-        float top = was.page_top(caret->page) + caret->top * was.pixels_per_point;
-        float bottom = was.page_top(caret->page) + caret->bottom * was.pixels_per_point;
-        if (top >= view.scroll_y && bottom <= view.scroll_y + view.viewport_height) {
-            anchor = top;
-            float line = (caret->bottom - caret->top) * now.pixels_per_point;
-            offset = std::max(std::min(top - view.scroll_y, view.viewport_height - line), 0.0f);
-        }
-    }
-    view.scroll_y = std::max(column_y(now, column_place(was, anchor)) - offset, 0.0f);
+    const HeldLine held = held_line(view, was, now, seen, caret);
+    view.scroll_y = std::max(column_y(now, column_place(was, held.y)) - held.below_top, 0.0f);
     invalidate_page_rasters(view, script);
     return scroll_target(view);
+}
+
+} // namespace
+
+std::optional<float> rescale_scroll_for_zoom(PageViewState& view, float old_effective,
+                                             const core::Script& script,
+                                             std::optional<layout::CaretRect> caret) {
+    return rescale_scroll(view, old_effective, view.viewport_height, script, caret);
 }
 
 std::optional<float> set_zoom(PageViewState& view, float zoom, const core::Script& script,
@@ -253,10 +275,13 @@
     float before = page_geometry(view).zoom;
     float room = std::max(content_height - height, 0.0f);
     view.scroll_y = std::min(offset_y, room);
+    // A caret that showed before the view became shorter is still the writer's place. A view
+    // without height shows no line, so the top line is held then.
+    const float seen = height > 0 ? std::max(view.viewport_height, height) : height;
     view.viewport_height = height;
     view.viewport_width = width;
     // The new width may change the fit-width zoom; the rescale redraws every page then.
-    std::optional<float> rescaled = rescale_scroll_for_zoom(view, before, script, caret);
+    std::optional<float> rescaled = rescale_scroll(view, before, seen, script, caret);
     if (!rescaled)
         render_visible_pages(view);
     return rescaled;
